The unusable-ray checks start a whole engine with a fresh data folder for each of six rays, although all six query the same single box. Make these checks cheaper to run. Every ray must still be checked against all three ray queries, and a failure must still show which ray caused it.

PhysicsQueriesBadRayTest is a value-parameterised suite, so googletest treats each of the six BadRay values as a separate test. The base fixture builds a headless engine and a fresh data folder per test and tears everything down afterwards. That setup is therefore paid six times, while the body only places one box and makes three queries that return at most a hit or a count. The setup is almost certainly the dominant cost here, not the ray queries.

The queries are const members of PhysicsWorld and the body changes nothing after placing the box, so the rays do not need separate scenes. I put them in a local table and loop over it in a single TEST_F on PhysicsQueriesTest. Sharing one engine through suite-level setup would also save time, but it would bypass the per-test teardown that the fixture promises. kNaN has to move above the test because the table now uses it there, and the parameterised class has no purpose any more.

For example, the ray with origin (0, 0), direction (1, 0) and length NaN expects no rayCast result, a rayCastAll count of 0 and false from rayHits, both before and after. The same holds for length -3. What changes is that six engine starts become one. The checks are EXPECT macros, so a failure on one ray does not keep the later rays from being checked. The cost is that a single ray can no longer be selected with a test filter, and a crash would end the loop early.

Failures need a label now that the parameter index is gone from the test name. The spoiled value is always origin.x, direction.x, or the distance, so tracing those three tells all six rays apart. Because the scene is shared, I also check at the end that the unspoiled ray of length 10 still hits the box. This shows that the misses do not come from a missing box.

@@ -106,29 +106,29 @@
   float distance;
 };
 
-class PhysicsQueriesBadRayTest : public PhysicsQueriesTest,
-                                 public ::testing::WithParamInterface<BadRay> {};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The box lies in the way of a ray from the origin along +x with length 10, which would hit it at
-// 1.5. Each parameter set spoils just one value of that ray, so a miss can only come from the bad
+// 1.5. Each table entry spoils just one value of that ray, so a miss can only come from the bad
 // value. The three ray queries must agree on it.
-TEST_P(PhysicsQueriesBadRayTest, FindsNothing) {
+TEST_F(PhysicsQueriesTest, UnusableRaysFindNothing) {
   standing("Box", {2.0f, 0.0f});
-  const BadRay& r = GetParam();
-  EXPECT_FALSE(world().rayCast(r.origin, r.direction, r.distance));
+  // In order: no direction, zero length, negative length, then NaN as length, in the origin and in
+  // the direction.
+  const BadRay rays[] = {{{0, 0}, {0, 0}, 10.0f},    {{0, 0}, {1, 0}, 0.0f},
+                         {{0, 0}, {1, 0}, -3.0f},    {{0, 0}, {1, 0}, kNaN},
+                         {{kNaN, 0}, {1, 0}, 10.0f}, {{0, 0}, {kNaN, 0}, 10.0f}};
   std::array<engine::RayHit, 2> hits;
-  EXPECT_EQ(world().rayCastAll(r.origin, r.direction, r.distance, kAllLayers, hits), 0);
-  EXPECT_FALSE(world().rayHits(r.origin, r.direction, r.distance));
-}
-
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// In order: no direction, zero length, negative length, then NaN as length, in the origin and in
-// the direction.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, PhysicsQueriesBadRayTest,
-    ::testing::Values(BadRay{{0, 0}, {0, 0}, 10.0f}, BadRay{{0, 0}, {1, 0}, 0.0f},
-                      BadRay{{0, 0}, {1, 0}, -3.0f}, BadRay{{0, 0}, {1, 0}, kNaN},
-                      BadRay{{kNaN, 0}, {1, 0}, 10.0f}, BadRay{{0, 0}, {kNaN, 0}, 10.0f}));
+  for (const BadRay& r : rays) {
+    SCOPED_TRACE(::testing::Message() << "origin.x " << r.origin.x << ", direction.x "
+                                      << r.direction.x << ", distance " << r.distance);
+    EXPECT_FALSE(world().rayCast(r.origin, r.direction, r.distance));
+    EXPECT_EQ(world().rayCastAll(r.origin, r.direction, r.distance, kAllLayers, hits), 0);
+    EXPECT_FALSE(world().rayHits(r.origin, r.direction, r.distance));
+  }
+  // The unspoiled ray hits, so the misses above don't come from the scene they share.
+  EXPECT_TRUE(world().rayHits({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f));
+}
 
 // rayHits says whether rayCast finds anything, for every way a ray can hit or miss.
 TEST_F(PhysicsQueriesTest, RayHitsAgreesWithRayCast) {
